Some checks in the dictionary parse input tests can pass when the behaviour they name is broken. A scan that hits its token bound ends silently, and a message missing from the second group still counts as coming after it. The checks on finishListing(false), on a failed open and on the line counter after a reset run in states where they would hold anyway. These checks should fail when the scanner never ends, a grouped message is missing or misplaced, a successful parse gets an error line, a failed open keeps the earlier file, or a reset leaves read state behind.

The common fault in these places is a check whose result does not depend on what it is meant to prove. I look for checks that would still be green if the production code did the wrong thing, and I tighten those. The behaviour of the parser input itself stays as it is, because only the tests are at fault.

The first case is scanWith. Its loop calls NDdScanner::nextToken() at most 100000 times and returns when the code is 0. If the scanner never delivers 0, the loop simply runs out and the function returns as it does after a normal end. A scanner that returns 263 for ever therefore gives 100000 calls of onToken and no failure from the helper. Whether the test notices then depends on its later expectations.

With the new lines, the path that leaves the loop through the bound reaches ADD_FAILURE(), while the path through code 0 still returns before it. The same endless scanner now marks the test as failed, with a text that names the bound. I prefer ADD_FAILURE() to a fatal failure, because a fatal one inside a helper would only leave the helper, and the caller would carry on anyway. I also prefer it to a boolean result, which every caller would have to remember to check.

The second case is the order check for the groups of messages. The present code compares messages.find("m100\r\n") with the position of the last "1:\tx\n" and expects the first to be greater. When the message is missing, find gives std::string::npos, which is the largest std::size_t value, so the comparison holds. A missing message thus passes for one that comes after the second heading.

The count of 150 does not close this hole, because its pattern only asks for a line that begins with "m". Suppose the second group lists "m99" fifty times in place of m100 to m149. The headings are still two, the count is still 150, the first "m99\r\n" still precedes the second heading, and the search for "m100\r\n" gives npos, which is greater. All the present checks on the groups pass on this wrong listing.

The new positionOf helper does the same search, but records a failure when the part is missing. On the wrong listing above, the search for "m100\r\n" then fails by itself, whatever the comparison says. An inline check for npos before each comparison would also work, but it would repeat the search text each time, and the next author could easily forget it. The helper returns the position, so the comparisons still read as statements about order.

In the same test I also pin how the messages are divided. The part before the second heading must hold 100 message lines and the rest must hold 50, which agrees with maxPending being 100 in NDdParseInput. The count pattern still works for m100, because the marker line stands between the heading and the first message of a group. Besides that, m149 must precede the heading of line 2, and "on y" must follow it. The heading positions are compared with a fatal assertion first, since substr throws when it is given npos.

The third case is finishListing. The existing test calls finishListing(false) when the listing already contains "bad". By the title of that test, a listing that shows the failure gets no further line, so this call adds nothing even if the function ignores its argument. The test also relies on "late" being pending without checking it. I state that precondition with a pending count of 1, an error count of 2 and no "late" in the listing.

To prove the argument itself, I need an empty listing. The new test scans "a ;\nb\n", which gives three tokens and no message, and then calls finishListing(false), after which messages must still be empty. If the function ignored its argument, an error line would probably appear here. The test then reports "late" after the end and calls finishListing(true). The result must be the closing line for line 2 with one message, so the same test shows both outcomes.

The fourth case is the failed open. At the start of OpenSeekAndClose a missing path is opened and isFileOpen() must be false. No file has been opened at that point, so the second expectation holds even if a failed openFile keeps the earlier file. The contract of openFile says that it closes the open file and that no file is open when it returns 0, and that is the part worth testing.

The new test therefore opens a real file, reads its first token and checks that the file is open, and only then asks for a missing name in the same directory. If the old file survived, isFileOpen() would be true and the test would fail. It then opens the first file again and expects all six token texts, "QYX", "A", ";", "QYX", "B", ";". This also shows that nothing of the interrupted scan is left. I leave the original check in place, because a failed open without an earlier file is a valid case too.

The last case is the reset. The present test plants ddParserLookahead, so the check on the lookahead is sound, but it expects getLineCounter() to be -1 without having read a line. The fixture already resets the input before each test, so the counter is -1 before the call under test. A reset that forgot the counter would pass.

The test now opens a small file, fetches one token and reports a message before it plants the lookahead. It first confirms that the counter is not -1, that the current line is not empty and that one message is pending. After the reset, the lookahead and the counter must be -1, the current line must be empty, nothing may be pending, and the listing must be empty. I do not pin the exact counter value after one read, since the test only needs a state that differs from the reset one.

None of this relaxes an existing expectation. The separate search for "2:\ty\n" is now made through positionOf, which fails in the same way when the text is missing, and the two order comparisons keep their meaning. The new expectations rest on the declared contracts of NDdParseInput and on listing formats that the tests already use. The one thing to watch is that the precondition checks stay ahead of the calls under test, because they are what gives the later checks their value.

@@ -34,6 +34,16 @@
             if (code == 0) return;
             onToken(code, std::string(NDdScanner::text()));
         }
+        ADD_FAILURE() << "no end of the input within 100000 tokens";
+    }
+
+    // The first position of part in text. A missing part is a failure of its own, since npos is
+    // larger than every position and would pass for "comes later" in a comparison.
+    static std::size_t positionOf(const std::string& text, const std::string& part)
+    {
+        const std::size_t at = text.find(part);
+        EXPECT_NE(at, std::string::npos) << "missing: " << ::testing::PrintToString(part);
+        return at;
     }
 
     static int countOf(const std::string& text, const std::string& part)
@@ -152,7 +162,10 @@
     // "bad" was listed during the scan, but "late" comes after the end and stays pending. As the
     // listing already shows an error, finishListing() adds no line for it.
     NDdParseInput::report("late");
+    EXPECT_EQ(NDdParseInput::getPendingCount(), 1);
+    EXPECT_EQ(NDdParseInput::getErrorCount(), 2);
     const std::string listed = messages;
+    EXPECT_EQ(countOf(listed, "late"), 0);
     EXPECT_NE(listed.find("bad"), std::string::npos);
     NDdParseInput::finishListing(true);
     EXPECT_EQ(messages, listed);
@@ -160,6 +173,25 @@
     EXPECT_EQ(messages, listed);
 }
 
+TEST_F(ParseInputTest, FinishListingAddsNothingWhenTheParseDidNotFail)
+{
+    const auto path = writeFile("clean.dd", "a ;\nb\n");
+    ASSERT_EQ(NDdParseInput::openFile(path.string()), 1);
+    int tokens = 0;
+    scanWith([&](int, const std::string&) { ++tokens; });
+    EXPECT_EQ(tokens, 3);
+    // The listing is empty here, so only the argument can keep the closing line away.
+    ASSERT_EQ(messages, "");
+    NDdParseInput::finishListing(false);
+    EXPECT_EQ(messages, "");
+
+    // With a message after the end and a failed parse, the same listing gets its closing line.
+    NDdParseInput::report("late");
+    EXPECT_EQ(messages, "");
+    NDdParseInput::finishListing(true);
+    EXPECT_EQ(messages, "Error: parse failed at line 2 (1 message(s) at the end of the input)\r\n");
+}
+
 TEST_F(ParseInputTest, MoreThanAHundredMessagesAreListedInGroupsUnderOneLine)
 {
     const auto path = writeFile("many.dd", "x\ny\n");
@@ -175,10 +207,20 @@
     // Token "x" stands at column 0, so each message follows the "  \t" prefix directly. The
     // pattern includes the preceding line end, which every one of the 150 messages has.
     EXPECT_EQ(countOf(messages, "\r\n  \tm"), 150);
-    EXPECT_NE(messages.find("2:\ty\n"), std::string::npos);
+    const std::size_t firstGroup = messages.find("1:\tx\n");
+    const std::size_t secondGroup = messages.rfind("1:\tx\n");
+    // Ends the test when a heading is missing, as the positions are used to cut the text below.
+    ASSERT_LT(firstGroup, secondGroup);
     // The second group starts with message 100, after the first group's last.
-    EXPECT_LT(messages.find("m99\r\n"), messages.rfind("1:\tx\n"));
-    EXPECT_GT(messages.find("m100\r\n"), messages.rfind("1:\tx\n"));
+    EXPECT_LT(positionOf(messages, "m99\r\n"), secondGroup);
+    EXPECT_GT(positionOf(messages, "m100\r\n"), secondGroup);
+    // The first group is full with 100 messages; the second has the other 50.
+    EXPECT_EQ(countOf(messages.substr(0, secondGroup), "\r\n  \tm"), 100);
+    EXPECT_EQ(countOf(messages.substr(secondGroup), "\r\n  \tm"), 50);
+    // Line 2 follows the last message of line 1 and has its own message below it.
+    const std::size_t lineTwo = positionOf(messages, "2:\ty\n");
+    EXPECT_LT(positionOf(messages, "m149\r\n"), lineTwo);
+    EXPECT_GT(positionOf(messages, "  \ton y\r\n"), lineTwo);
 }
 
 TEST_F(ParseInputTest, LongMessagesAndLinesAreCutAtCharacterBoundaries)
@@ -207,6 +249,25 @@
     EXPECT_NE(messages.find(pad + accented149 + "\r\n"), std::string::npos);
 }
 
+TEST_F(ParseInputTest, FailedOpenClosesTheFileThatWasOpen)
+{
+    const auto path = writeFile("first.dd", "QYX A;\nQYX B;\n");
+    ASSERT_EQ(NDdParseInput::openFile(path.string()), 1);
+    EXPECT_EQ(NDdScanner::nextToken(), TOK_QYX);
+    ASSERT_TRUE(NDdParseInput::isFileOpen());
+
+    // The directory exists and only the file is missing; the file opened before must not survive.
+    EXPECT_EQ(NDdParseInput::openFile((dir / "missing.dd").string()), 0);
+    EXPECT_FALSE(NDdParseInput::isFileOpen());
+
+    // A later open reads from the start, with nothing left of the interrupted scan.
+    ASSERT_EQ(NDdParseInput::openFile(path.string()), 1);
+    EXPECT_TRUE(NDdParseInput::isFileOpen());
+    std::vector<std::string> texts;
+    scanWith([&](int, const std::string& t) { texts.push_back(t); });
+    EXPECT_EQ(texts, (std::vector<std::string>{"QYX", "A", ";", "QYX", "B", ";"}));
+}
+
 TEST_F(ParseInputTest, OpenSeekAndClose)
 {
     EXPECT_EQ(NDdParseInput::openFile((dir.empty() ? std::string("/nonexistent") : dir.string()) + "/missing.dd"), 0);
@@ -250,11 +311,23 @@
 
 TEST_F(ParseInputTest, ResetClearsTheParserLookahead)
 {
+    // One token is read and a message reported first, so that the reset has a line, a counter and
+    // a pending message to clear; the fixture's own reset has left all of them empty.
+    const auto path = writeFile("reset.dd", "x ;\n");
+    ASSERT_EQ(NDdParseInput::openFile(path.string()), 1);
+    ASSERT_NE(NDdScanner::nextToken(), TOK_EOI);
+    NDdParseInput::report("bad");
+    ASSERT_NE(NDdParseInput::getLineCounter(), -1);
+    ASSERT_FALSE(NDdParseInput::getCurrentLine().empty());
+    ASSERT_EQ(NDdParseInput::getPendingCount(), 1);
     // A leftover token is planted, since a lookahead surviving from an earlier parse would be
     // taken as the first token of the next one.
     ddParserLookahead = TOK_NAME;
     NDdParseInput::reset();
     EXPECT_EQ(ddParserLookahead, -1);
+    EXPECT_TRUE(NDdParseInput::getCurrentLine().empty());
+    EXPECT_EQ(NDdParseInput::getPendingCount(), 0);
+    EXPECT_EQ(messages, "");
     EXPECT_EQ(NDdParseInput::getLineCounter(), -1);
 }
 
